When the program is started while an instance already runs, the second start gives that instance a fixed time to answer and then stops with "did not answer within … ms". On a slow or heavily loaded machine the user cannot extend that time. Let the environment variable SKARVEL_INSTANCE_TIMEOUT set the wait in milliseconds, from 1 to 600000. An unusable value should be reported on the terminal and the default wait used instead. The "did not answer" message should mention the variable whenever a longer wait is still possible. Without the variable, the wait stays as it is.

A start that finds another instance builds a message and passes it to `app.sendMessage(message, timeout)`. The `timeout` comes straight from `GuiConstants::instanceMessageTimeout`, converted to `int`. If the call fails and the socket path is not the cause, the user reads that the program is already running but did not answer within that many milliseconds. The message is accurate, but it offers no way forward: the wait is fixed when the program is built, so an instance that is merely slow gives the same failure on each attempt until it speeds up.

The wait therefore has to be adjustable from outside. A command-line option looks natural at first, but options are parsed by `Application`, and the arguments of a later start are themselves forwarded through `app.argumentsToForward()`. A local waiting option would then have to be recognised there and kept out of the forwarded message. An environment variable belongs to the starting process alone and needs nothing from the parser. The program already takes one such switch from the environment, `SKARVEL_CORE_DUMP`, so I follow that prefix and call the new one `SKARVEL_INSTANCE_TIMEOUT`.

I considered raising the default instead, or sending the message a second time after a failure. A higher default makes everyone wait longer for an instance that really hangs, including people who are content with today's behaviour. A second attempt could deliver the same message twice if the first one arrived but its acknowledgement came late. One attempt with a wait chosen by the user avoids both problems.

A small function, `instanceTimeout()`, decides the value. An unset or empty variable gives the present default, so starts without it behave as before. Otherwise the text is parsed with `QString::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation and would turn "010" into 8. Zero and negative numbers make no sense as a wait here, so the lowest accepted value is 1.

The upper limit is ten minutes, held in `maxInstanceTimeout` as 600000. Beyond that, a mistyped digit could leave a terminal or a login script apparently stuck for days. The limit also keeps the number far below the range of `int`, which matters if the socket code does arithmetic on the timeout; I still have to check how it splits the time between connecting and waiting for the answer. An unusable value is not clamped silently. The function prints a line with the variable, the permitted range, the default that is used and the rejected text, and the start then carries on.

Some inputs make the difference concrete. With `SKARVEL_INSTANCE_TIMEOUT=30000` the present code ignores the variable and passes the built-in default to `sendMessage`; the new code passes 30000, and a failure reports "did not answer within 30000 ms". With `30s` the conversion fails, and with `700000` the number exceeds the limit. In both cases the user sees the complaint and the default applies. The rejected text is the last argument filled into that message, so a percent sign in it cannot disturb the other placeholders.

The failure message is where a user will discover the setting, so it gains a sentence that names the variable and its maximum. At 600000 that advice would be useless, so it appears only while `timeout` is below the maximum. The existing sentence stays intact at the front, and so does the -1 returned afterwards. The branch for a socket path that is too long gets no such hint, because waiting longer cannot cure that. The variable is read after the check for a restored session, so a start that returns there does not complain about a bad value.

A test should start a second process against an instance that does not answer, with a short value such as 200, and expect "within 200 ms" followed by the hint. Further cases should cover an empty value, `0`, `-5`, `30s` and `600001`: the empty one silently takes the default, and the other four print the complaint first. The accepted boundary values 1 and 600000 are also worth checking, although the upper one needs a peer that answers, so that the test does not wait ten minutes.

@@ -27,6 +27,10 @@
 using namespace SKV;
 
 namespace {
+
+// The user's own wait for an answer of the running instance, in milliseconds, and its limit.
+constexpr char instanceTimeoutVariable[] = "SKARVEL_INSTANCE_TIMEOUT";
+constexpr int maxInstanceTimeout = 10 * 60 * 1000;
 
 void enableCoreDumps()
 {
@@ -66,6 +70,26 @@
     std::fflush(stderr);
 }
 
+// How long this start waits for the running instance, in milliseconds: the user's value when
+// it is usable, else the default. An unusable value is reported, not silently replaced.
+int instanceTimeout()
+{
+    const int defaultTimeout = static_cast<int>(GuiConstants::instanceMessageTimeout.count());
+    if (qEnvironmentVariableIsEmpty(instanceTimeoutVariable))
+        return defaultTimeout;
+    const QString value = qEnvironmentVariable(instanceTimeoutVariable);
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout >= 1 && timeout <= maxInstanceTimeout)
+        return timeout;
+    printLine(QStringLiteral("%1 must be a number of milliseconds from 1 to %2; using %3 instead of \"%4\".")
+                  .arg(QLatin1String(instanceTimeoutVariable))
+                  .arg(maxInstanceTimeout)
+                  .arg(defaultTimeout)
+                  .arg(value));
+    return defaultTimeout;
+}
+
 int handOverToRunningInstance(Application &app)
 {
     const QString appName = Theme::instance()->appNameGUI();
@@ -85,7 +109,7 @@
         qCInfo(lcApplication) << "Session was restored, don't notify app!";
         return -1;
     }
-    const int timeout = static_cast<int>(GuiConstants::instanceMessageTimeout.count());
+    const int timeout = instanceTimeout();
     const QStringList args = app.argumentsToForward();
     const QString message = args.size() > 1 ? Application::optionsMessage(args) : QStringLiteral("MSG_SHOWMAINDIALOG");
     if (app.sendMessage(message, timeout))
@@ -102,10 +126,16 @@
                       .arg(QFile::encodeName(socket).size())
                       .arg(SharedTools::QtLocalPeer::maxSocketPathLength()));
     } else {
-        printLine(QStringLiteral("%1 is already running for this user (pid %2), but did not answer within %3 ms.")
-                      .arg(appName)
-                      .arg(pid)
-                      .arg(timeout));
+        QString text = QStringLiteral("%1 is already running for this user (pid %2), but did not answer within %3 ms.")
+                           .arg(appName)
+                           .arg(pid)
+                           .arg(timeout);
+        if (timeout < maxInstanceTimeout) {
+            text += QStringLiteral(" To wait longer, set %1 to a larger number of milliseconds, at most %2.")
+                        .arg(QLatin1String(instanceTimeoutVariable))
+                        .arg(maxInstanceTimeout);
+        }
+        printLine(text);
     }
     return -1;
 }
